When a boxsim fault is set for a block the image does not have, it is never played and the log says nothing, so the run looks as if the host had withstood it. After each completed load the log should name the block faults, the stray byte between acks and the repeated handshake that were asked for but have not been played. The stray byte between acks should also be logged the first time it is sent. `event=stray` must not appear for a block whose acks are all dropped; those stray bytes should wait until that block is acked.

The faults set for a block work by comparison: `PlanAcks` gets the number of a good block, and a fault fires when its option equals `n` and its used flag is still clear. If the number never comes up, the comparison is false for every block and nothing is written. Someone reading the log then has to notice that an event line is absent, which is easy to miss when the load itself ends well.

Take a drop-ack fault set for block 5 and an image of three blocks. Today `PlanAcks` runs with `n` at 1, 2 and 3, `faultOptions.dropAckBlock == n` is false each time, and the log carries no word about the fault. With the new code the completed load adds `event=unplayed fault=drop-ack block=5 blocks=3`. The two numbers together explain the cause: the load ended two blocks before the one the fault was set for.

The right moment for this is the end of a completed load. `transfer.cpp` calls `PlanLateHandshake(now)`, and the option behind it is for a handshake again after a completed load, so that call probably happens once for each such load. I put the report at the top of that function, before its own condition, because the account is wanted whether or not a late handshake was requested. A comment there says so, since the function's name alone does not suggest it.

I considered refusing an impossible block number when the options are read. That cannot work, because the image length only arrives from the host during the transfer. Adding the information to the verdict line would be another choice, but it would alter a line that scripts probably parse. Separate `event=` lines follow the form the log already uses.

The report goes through a small local table of name, block and used flag for the five faults that are tied to a block: drop-ack, drop-all-acks, reject, stray and late-ack. A block of 0 means the fault was not asked for, since the block fields of `FaultOptions` have no other default and the simulator probably counts blocks from 1. The table copies the flags at the time of the call, so it needs no upkeep elsewhere.

For the table to be truthful, a used flag has to mean that the fault really was played. `strayUsed` breaks that rule today. The stray check comes first in `PlanAcks`, sets the flag and reports `event=stray`, and only afterwards does the code find out whether both acks are to be dropped. In that branch no ack is planned, so there is nothing for the stray bytes to go in front of.

With stray and drop-all-acks both set for block 2, the present code logs `event=stray block=2` and then `event=drop-all-acks block=2`, and sends neither. If block 2 comes again in a later load, `strayUsed` is already 1 and it gets two clean acks. With the new code the first pass logs only the drop. On the second pass `dropAllAcksUsed` is set, so the stray fault fires, and each ack goes out behind the four bytes of `FAULT_STRAY`.

To do this I evaluate the drop-all condition once, into `dropAll`, before the stray check, and use the same value in the branch further down. Nothing between the two places should change either operand: the stray branch touches only its own flag and the local `stray`, and the chatter probably only sends text. A block that has only one of the two faults behaves as before, and the order of the existing event lines stays the same.

The stray byte between the acks is different, because it is not tied to a block and has no event at all. The code shifts the second step's bytes and writes `FAULT_STRAY[0]` in front, silently, for every block that gets both acks. One line for each block would flood the log of a long load, so I report only the first time, with its block number. If no block ever got both acks, the completed load names this fault as unplayed as well.

The repeated handshake depends on acks having been left out: `rehandshakeDue` is set only when `dropped` is true and `rehandshakeAfterMs` is positive. If the drop never happens, the handshake never happens either, so it belongs in the account too. I set a flag where `event=rehandshake` is reported, and the unplayed line gives its delay in ms. While `rehandshakeDue` is still above zero the handshake is planned and may yet come, so I do not call it unplayed then.

Three of the values I need have no field in `BoxSim`: the last good block, and whether the between-acks byte and the repeated handshake have happened. They matter only to this account, so file-level statics are enough and the shared record stays as it is. `lastGoodBlock` goes back to 0 after each account, so that one completed load does not lend its block count to the next. The simulator uses one thread, so plain ints will do.

A fault stays armed until it fires, and a later, longer load may still play it. For that reason the account is given after each completed load, and the same fault can be named more than once. I prefer that to a single warning, because each completed load can then be judged from its own lines. A load that is abandoned or fails gives no account; its verdict already tells the reader that the run did not go through.

A test should pin the three-block case with drop-ack at 5, and the same image with drop-ack at 2, where no unplayed line for drop-ack may appear after a later load completes. It should also pin stray together with drop-all-acks on one block: no `event=stray` on the first pass, then the event and the stray bytes when the block comes again. A further case is a delay set for the repeated handshake with no ack left out. Scripts that compare a whole log line by line still have to be checked, since the new lines would show up there.

@@ -2,12 +2,20 @@
 // led by stray bytes, a block rejected though it was good, a handshake again
 // after acks left out or after a completed load. --slow delays every ack
 // byte and --chatter puts boot log text before every block's acks; the
-// transfer sends the acks as planned here.
+// transfer sends the acks as planned here. When a load completes, the log
+// names the faults asked for that have not been played, so that a run whose
+// fault never came does not pass for one that withstood it.
 #include "boxsim/box.h"
 #include "line/clock.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Kept for reportUnplayed: the last good block of the running load, and
+// whether the faults without a flag in the box's record have been played.
+static int lastGoodBlock = 0;
+static int strayBetweenUsed = 0;
+static int rehandshakeUsed = 0;
 
 // Log lines as a box's firmware prints them while it writes flash: plain
 // text, no prompt, nothing a host could take for an ack or a reject.
@@ -51,7 +59,11 @@
     box.ackCount = 0;
     box.ackPos = 0;
     box.ackDue = 0.0;
-    if (faultOptions.strayBlock == n && !box.strayUsed) {
+    lastGoodBlock = n;
+    // Stray bytes need an ack to go before: when both are left out, they wait
+    // until the block comes again, as a late ack does.
+    int dropAll = faultOptions.dropAllAcksBlock == n && !box.dropAllAcksUsed;
+    if (faultOptions.strayBlock == n && !box.strayUsed && !dropAll) {
         box.strayUsed = 1;
         stray = 1;
         Report("event=stray block=%d", n);
@@ -59,7 +71,7 @@
     if (boxOptions.chatterBytes > 0)
         sendChatter(n);
     int dropped = 1;
-    if (faultOptions.dropAllAcksBlock == n && !box.dropAllAcksUsed) {
+    if (dropAll) {
         box.dropAllAcksUsed = 1;
         Report("event=drop-all-acks block=%d", n);
     } else if (faultOptions.dropAckBlock == n && !box.dropAckUsed) {
@@ -75,6 +87,10 @@
             memmove(second->bytes + 1, second->bytes, (size_t)second->length);
             second->bytes[0] = FAULT_STRAY[0];
             second->length++;
+            if (!strayBetweenUsed) {   // it comes with every block: the first one tells
+                strayBetweenUsed = 1;
+                Report("event=stray-between block=%d", n);
+            }
         }
     }
     if (dropped && boxOptions.rehandshakeAfterMs > 0)
@@ -94,8 +110,41 @@
     return 1;
 }
 
+// One log line for each fault asked for that has not been played by the end
+// of a completed load. Those set for a block come with that block and with
+// the number of blocks the load had: a block past the end never came. A
+// later load may still play a fault, so each completed load names those left.
+static void reportUnplayed(void)
+{
+    const struct {
+        const char *name;
+        int block;   // 0: not asked for
+        int used;
+    } faults[] = {
+        { "drop-ack", faultOptions.dropAckBlock, box.dropAckUsed },
+        { "drop-all-acks", faultOptions.dropAllAcksBlock, box.dropAllAcksUsed },
+        { "reject", faultOptions.rejectBlock, box.rejectUsed },
+        { "stray", faultOptions.strayBlock, box.strayUsed },
+        { "late-ack", faultOptions.lateAckBlock, box.lateAckUsed },
+    };
+    for (const auto &fault : faults) {
+        if (fault.block <= 0 || fault.used)
+            continue;
+        Report("event=unplayed fault=%s block=%d blocks=%d", fault.name, fault.block, lastGoodBlock);
+    }
+    if (faultOptions.strayBetween && !strayBetweenUsed)
+        Report("event=unplayed fault=stray-between blocks=%d", lastGoodBlock);
+    // One that is planned but not yet due may still come.
+    if (boxOptions.rehandshakeAfterMs > 0 && !rehandshakeUsed && box.rehandshakeDue <= 0.0)
+        Report("event=unplayed fault=rehandshake ms=%d", boxOptions.rehandshakeAfterMs);
+    lastGoodBlock = 0;
+}
+
+// Called when a load has completed: the account of the faults left over is
+// given here too, whether or not a late handshake is asked for.
 void PlanLateHandshake(double now)
 {
+    reportUnplayed();
     if (boxOptions.lateHandshakeMs >= 0 && !box.lateHandshakeUsed)
         box.lateHandshakeDue = now + boxOptions.lateHandshakeMs / 1000.0;
 }
@@ -114,6 +163,7 @@
             box.lastSendTime = box.txDrainTime;
             PrintVerdict("incomplete", now);
         }
+        rehandshakeUsed = 1;
         Report("event=rehandshake");
         StartHandshake(now);
     }
